When the operator picks a paper and orientation in "Настройки печати" that are too narrow for the document's line, the warning only asks whether to go on. It does not say which paper would do, so the operator has to guess. Where the operator's printer has another paper or orientation that holds the line, the warning should name it and offer a third answer that takes it. Also, settings refused with "Нет" are still used if the operator then leaves the form. Leaving must keep the document's stored settings and printer type, and restore PRHILINE to match them.

The dialog part of SETPRN is a loop around print_settings_dialog. Each time the form is accepted, the loop looks up the density for the typed values. If that density is not too_long, the loop ends. Otherwise it sets PRHILINE and asks "Выход за границы области печати. Продолжить ?" with the answers "Да" and "Нет". Only answer 1 goes on; any other answer opens the form again with the values just typed.

This has two weaknesses. The first is that the warning gives no help. By then the program knows the printer type and the line length, and density_for can tell for any paper and orientation whether that line fits. The operator, however, only learns that the current choice fails. To find one that works, they must go back to the form, change a value, accept it and perhaps meet the same question again.

The second weakness is a real defect in how the loop ends. The form writes into now directly, so after a first round now holds the typed values. If the operator answers "Нет" and then leaves the form, print_settings_dialog returns false and the loop breaks, but now still holds the refused values. The lines that follow compare now with was, so they treat the refused settings as the operator's choice.

An example with assumed density rows shows both problems. Say the longest row is 96 for printer type 1 on А4 portrait and 136 on А4 landscape, and the report is 130 wide. The stored format is А4 landscape, which fits. The operator types А4 portrait, gets the warning, answers "Нет" and leaves the form. Under the present lines now.orient is 0 while was.orient is 1, d is the too_long portrait row, and PRHILINE stays true. SETPRN then carries on as if portrait had been chosen.

With the new lines, the same steps return was from ask_format. The orientation is 1 again, d is looked up for the stored format, and PRHILINE goes back to false because a line of 130 fits the landscape row. If the operator takes the third answer instead of "Нет", the result is the typed format with its orientation turned to landscape. In this example that equals the stored format, unless something else in the form was changed too.

I move the loop into its own function, ask_format, which takes the stored format by const reference and works on a copy called typed. The return value is either a format the operator accepted or was. That makes the rule about leaving the form hold by construction, without a flag that records whether the last round was refused. Resetting now just before the break would also work, but d and PRHILINE would then need the same repair in the same spot, and that is easy to get wrong again later.

The search for a fitting format belongs in a separate function, because it needs nothing from the form. It keeps the printer type and tries three combinations: the same paper turned, the other paper in the same orientation, and the other paper turned. Turning the sheet comes first since it needs no other paper in the printer. I stop at the first match rather than offering all three, because the warning is one short question, and the operator can still choose anything else in the form.

A candidate counts only when its density is both found and not too_long. The found check matters: a Density for a combination without rows has too_long false, so testing too_long alone would recommend paper for which there are no control strings. The loop itself keeps its present treatment of such a combination when the operator types it. It is not too_long, so the form's values are taken as they are.

The printer type is deliberately not part of the search. It describes the printer the operator has, so proposing another one would not help. The left margin is left out as well, because the density lookup takes only the type, the paper, the orientation and the line length. The proposal therefore uses the same measure as the warning, and the two cannot contradict each other about the same format.

When nothing fits, the question must stay exactly as it is now, with the same text and the same two answers. When something fits, I add a line naming the paper and orientation, and I put "Подобрать" after "Да" and "Нет". The existing answers keep their numbers 1 and 2, so anyone used to the old question finds them in the same place. Answer 3 is accepted only when there is a proposal.

The warning should use the same words as the form, or the operator would have to match two vocabularies. The form spells the paper sizes and orientations as literals in its list fields. I move those names into two small arrays indexed by the stored number, and both the form and the warning read them. The strings and their order do not change, so the form looks the same.

SETPRN also looks up the density of a format in several places, each time mapping type 3 to 0 by hand, twice through the local kind_type. The new search needs the same lookup, so I put it into format_density and use it throughout SETPRN. The arguments that reach density_for stay the same. The lookup after the save stays where it is: when the row comes back with a different size or orientation, d still has to be found again.

PRHILINE needs some care, because the header documents that SETPRN sets it. It becomes false when the values fit and also when the operator insists with "Да", both as today. It is true while the question is open, also as today. It becomes false when the proposal is taken, since that format fits. On leaving the form it follows the stored format, and if the form is left at once that is the value SETPRN set just before the dialog.

The tests can replace the form through set_print_dialog, so a scripted form covers the sequence. One case should type a too narrow format, answer "Нет", leave on the second call, and check that SETPRN returns false, that the document's format row and the operator's printer type are untouched, and that PRHILINE matches the stored format. Another should take the third answer and check the resulting orientation. A third should use density rows where nothing fits and check that only two answers appear. How a test answers PMSG still has to be checked.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/dbf/fields.hpp"
 #include "platform/dbf/place.hpp"
@@ -126,6 +128,73 @@
     else v.set("PRHILINE", Value(on));
 }
 
+// The names of the paper sizes and orientations by their stored number. The settings form and the
+// warning about a line that is too long share them, so that the operator reads the same words.
+const char* const kPaperNames[] = {"А4", "А3"};
+const char* const kOrientNames[] = {"Книжная", "Альбомная"};
+
+// The print density that a format gets for a line of this length.
+Density format_density(const PrintFormat& f, int length) {
+    return density_for(f.type == 3 ? 0 : f.type, f.size, f.orient, length);
+}
+
+// The same format on another paper or in another orientation that holds a line of this length; empty
+// when the operator's printer has none.
+std::optional<PrintFormat> fitting_format(const PrintFormat& f, int length) {
+    const int other_size = f.size == 1 ? 0 : 1;
+    const int other_orient = f.orient == 1 ? 0 : 1;
+    // Turning the sheet is tried first, as it needs no other paper in the printer.
+    const std::pair<int, int> tries[] = {
+        {f.size, other_orient}, {other_size, f.orient}, {other_size, other_orient}};
+    for (const auto& [size, orient] : tries) {
+        PrintFormat t = f;
+        t.size = size;
+        t.orient = orient;
+        const Density d = format_density(t, length);
+        // A combination without rows is not too_long either, so found must be asked as well.
+        if (d.found && !d.too_long) return t;
+    }
+    return std::nullopt;
+}
+
+// Warns that the line leaves the print area and returns the answer's number: 1 goes on regardless,
+// 3 takes `fit`, which is named in the warning. Without a fitting format there is no third answer.
+int ask_too_long(const std::optional<PrintFormat>& fit) {
+    if (!fit) return ui::PMSG("Предупреждение|Выход за границы области печати. Продолжить ?"_cp, "Да|Нет"_cp, 1, 2);
+    const std::string paper = text::to_cp866(kPaperNames[fit->size == 1 ? 1 : 0]);
+    const std::string orient = text::to_cp866(kOrientNames[fit->orient == 1 ? 1 : 0]);
+    return ui::PMSG("Предупреждение|Выход за границы области печати.|Поместится: бумага "_cp + paper +
+                        ", ориентация "_cp + orient + "|Продолжить ?"_cp,
+                    "Да|Нет|Подобрать"_cp, 1, 2);
+}
+
+// Runs the settings form until its values are taken or the form is left, and returns the format to
+// go on with. Leaving the form gives `was`, also after values that the operator refused at the
+// warning. PRHILINE is set to match the outcome.
+PrintFormat ask_format(const PrintFormat& was, bool report, int length) {
+    PrintFormat typed = was;
+    while (print_settings_dialog(typed, report)) {
+        if (!format_density(typed, length).too_long) {
+            set_prhiline(false);
+            return typed;
+        }
+        set_prhiline(true);
+        const std::optional<PrintFormat> fit = fitting_format(typed, length);
+        const int answer = ask_too_long(fit);
+        if (answer == 1) {
+            set_prhiline(false);
+            return typed;
+        }
+        if (fit && answer == 3) {
+            set_prhiline(false);
+            return *fit;
+        }
+        // Any other answer opens the form again with the values just typed, not the stored ones.
+    }
+    set_prhiline(format_density(was, length).too_long);
+    return was;
+}
+
 }  // namespace
 
 // Turns each three-byte mark, \x01 and two digits from 01 to 11, into one box character. For
@@ -405,30 +474,16 @@
     // A report is measured by its first head line. For a ready file the caller's length counts,
     // and 0 means the length remembered from the last printing.
     int length = !plain ? report_line_length(report) : line_length ? line_length : static_cast<int>(fld::n(frm, "LEN_LINE"));
-    const int kind_type = [](int t) { return t == 3 ? 0 : t; }(type);
-    Density d = density_for(kind_type, was.size, was.orient, length);
+    Density d = format_density(was, length);
     set_prhiline(d.too_long);
 
     PrintFormat now = was;
     // These stay true when no dialog is asked for, which forces the output.
     bool strings_due = true, file_due = true;
     if (dialog) {
-        for (;;) {
-            if (!print_settings_dialog(now, !plain)) break;
-            d = density_for(now.type == 3 ? 0 : now.type, now.size, now.orient, length);
-            if (!d.too_long) {
-                set_prhiline(false);
-                break;
-            }
-            set_prhiline(true);
-            // Any answer but the first opens the dialog again with the values just typed, not the
-            // stored ones.
-            if (ui::PMSG("Предупреждение|Выход за границы области печати. Продолжить ?"_cp, "Да|Нет"_cp, 1, 2) == 1) {
-                set_prhiline(false);
-                break;
-            }
-        }
-        Density old = density_for(kind_type, was.size, was.orient, length);
+        now = ask_format(was, !plain, length);
+        d = format_density(now, length);
+        const Density old = format_density(was, length);
         strings_due = now.type != was.type;
         file_due = false;
         if (now.type != was.type && opr && !opr->eof() && opr->locked()) {
@@ -449,7 +504,7 @@
                 // The row may now carry another operator's size or orientation, and the density
                 // found in the dialog would then belong to the wrong paper.
                 if (now.size != typed.size || now.orient != typed.orient) {
-                    d = density_for(now.type == 3 ? 0 : now.type, now.size, now.orient, length);
+                    d = format_density(now, length);
                     set_prhiline(d.too_long);
                 }
             }
@@ -530,10 +585,10 @@
     fields.back().cargo = list(9, {Value(0), Value(1), Value(2), Value(3)}, {"EPSON...", "HP...", "HP1220C", "STAR..."});
     fields.push_back(field(2, "~Размер бумаги       ", 1));
     fields.back().reader = ui::RD_LIST;
-    fields.back().cargo = list(3, {Value(0), Value(1)}, {"А4", "А3"});
+    fields.back().cargo = list(3, {Value(0), Value(1)}, {kPaperNames[0], kPaperNames[1]});
     fields.push_back(field(3, "~Ориентация листа    ", 2));
     fields.back().reader = ui::RD_LIST;
-    fields.back().cargo = list(9, {Value(0), Value(1)}, {"Книжная", "Альбомная"});
+    fields.back().cargo = list(9, {Value(0), Value(1)}, {kOrientNames[0], kOrientNames[1]});
     fields.push_back(field(4, "~Отступ слева        ", 3));
     fields.back().picture = "99";
     // A ready file has no layout to set, so these three fields are left out; their values in v
